The user key editor writes straight into the engine's key records, yet its tests hardly look beyond the key being edited. If a widget also changed a neighbouring key, most of them would still pass, and a user would find a key they never opened renamed or retuned. The tests should show that working on one key leaves the main settings of the other seven as they were. This should cover clamped key numbers, the trigger boxes, and typical steps from naming a key to emptying it. When a function key moves to another key, losing it should be the only difference the old holder shows.

The editor has no copy of the key and no Apply step, because every control writes directly into the engine's record. That makes two things worth testing: that a value arrives in the right key, and that it arrives nowhere else. The checks around the places I am changing mostly cover the first. The target test, for instance, ends with `key.target` being 3 and says nothing about the other keys.

This matters because the parts of the editor do not all reach the key in the same way. The channel list takes the engine and a key number and keeps that number itself, while the kind picker is given a reference to a `UserKey`. A wrong number in one part, or a loop that runs over more keys than intended, would be a plausible mistake, and a check on the edited key alone would not necessarily notice it.

The clamp test shows the gap well. It compares the address of `editor->key()` with the engine's key and then checks the title. For the case that asks for 12, that means key 7 and the title "User Key 8". Both checks describe what the editor reports about itself, and neither makes it write anything. If the clamped editor wrote to a different key than the one it names, these lines would still pass.

So the fixture needs a way to say that the other keys are untouched. The cheapest version would ask `isUnused()` of each of the other seven. I decide against it, because fresh neighbours are weak witnesses: a stray reset of a fresh key leaves a fresh key, and so does trimming a channel list that is already empty. The neighbours need settings that a wrong write would visibly disturb.

`setUpOthers` therefore gives every key except the given one a set of values, most of which depend on its index. Key 3, for example, becomes a `marker` key named "Other 4", with channels { 3, 4 }, target 13, a tempo of 63 and function key 8. Two channels per key are deliberate, since a solo trim applied to the wrong key would shorten that list. The values also stay clear of what the steps write, so a stray value cannot match by accident.

The helper then copies the whole key array into `expected`, and `expectOthersUntouched` compares the neighbours with that copy field by field. `UserKey` is a plain struct whose members can all be copied, so the assignment is enough. Comparing separate fields is longer than one overall comparison, but a failure then names the field, and `SCOPED_TRACE` adds the key. I could compare the trees from `toTree()` instead, but then the check would depend on the session format, which has nothing to do with the editor.

I compare the fields that `setUpOthers` fills, plus `selfSwitching`, which stays false in the neighbours and would turn true if the toggle reached them. Plug-in lists, delay targets and the MIDI trigger stay out. The helper is thus not a full equality test for `UserKey`, and its comment says that it looks at the fields the tests work on.

In the clamp test the setup comes after the address and title checks, once the editor is open. That is safe, because the helper skips `c.used` and so leaves the open editor's key alone. Then the kind changes to `mute`. For the case that asks for 12, key 7 must now be `mute`, while keys 0 to 6 must still be `marker` keys with their own names and tempos. The loop reuses one engine, so a key edited in an earlier round gets its neighbour values again before the next comparison, including the kind that the earlier round changed.

The trigger test needs one exception. Key 4 starts with function key 3, and the test later gives F3 to key 1, so key 4 rightly loses it. Leaving key 4 out of the comparison would also hide a wrong change to its other fields. Instead I set `expected[4].fKey` to 0 before the editor opens, which states the one permitted difference and keeps everything else about key 4 under the check. The neighbours' own function keys start at 5, so none of them clashes with F3.

At the end of that test I also pick item 1 of the function key box. The box uses the stored value plus one as its item id, so item 1 stands for 0, no function key. Key 1 then has to hold 0, and the final comparison shows that giving up F3 neither hands it back to key 4 nor clears the function key of any other neighbour. The same comparison covers the repeat time, the velocity and the self-switching toggle, because it runs after all of them.

The remaining controls go into one new test on key 2. It is a table of steps: the name, a swatch, the kind picker, the tempo field, the channel list, the change to solo, the target box, a MIDI output value and finally emptying the key. Each step first checks that its value reached key 2, since a widget that did nothing would also leave the neighbours alone. Only then does it look at the other keys. Because the comparison runs after every step under a trace with the step's name, a failure points to the widget responsible and not just to the end of the sequence.

The tempo step makes a concrete example. It types 133.3, so key 2 must hold 133.3 while key 3 still holds 63. If the value also reached key 3, a check on the edited key would pass, whereas the new comparison fails for key 3 with 133.3 against 63. The solo step works alike: key 2 goes from { 4, 1 } to { 4 }, and key 3 has to keep both 3 and 4.

The steps share one editor, so their order counts, and a comment says so. The tempo step relies on the picker having chosen `setTempo`, and the channel step starts from a key that has no channels yet. Emptying comes last, because it wipes what the earlier steps stored. The steps are plain function pointers, as the lambdas capture nothing and reach everything through the editor they are handed. They work the widgets through their handlers, in the way the file's opening comment describes.

No existing expectation is dropped or loosened. The setup is called explicitly by the tests that want it, and not from the fixture's constructor, so a test that counts on fresh keys does not suddenly meet seven configured ones. What I expect of the editor beyond the neighbours, such as item 1 meaning no function key, follows from how the stored values map to item ids. The opening comment gains a sentence on the neighbours, so that a reader knows why some tests fill keys they never open.

@@ -4,7 +4,9 @@
  * test opens an editor on one key, then works its widgets. Where a test sets a widget's text or
  * toggle without notification, it calls the handler by hand afterwards, so each step runs that
  * handler exactly when the test says. Several tests put values in the key before opening, because
- * the editor fills its fields from the key at that point.
+ * the editor fills its fields from the key at that point. Because the editor writes straight into
+ * the engine's keys, some tests also set up the seven keys they do not open and check that those
+ * keep their settings.
  */
 #include "model/UserKeys.h"
 #include "ui/userkeys/UserKeyEditor.h"
@@ -70,6 +72,56 @@
         return s;
     }
 
+    // Gives every key but `index` settings that differ from a fresh key's, so that a stray write, a
+    // trimmed channel list or a reset shows, and notes them in `expected`. The function keys start
+    // at F5, which leaves the lower ones to the tests.
+    void setUpOthers (int index)
+    {
+        for (int k = 0; k < cindral::UserKeys::numKeys; ++k)
+        {
+            if (k == index)
+                continue;
+            auto& other = engine.userKeys.keys[(size_t) k];
+            other.kind = Kind::marker;
+            other.name = "Other " + juce::String (k + 1);
+            other.colour = 0xff102030u + (std::uint32_t) k;
+            other.channels = { k % 6, (k + 1) % 6 };
+            other.target = 10 + k;
+            other.fixedBpm = 60.0 + k;
+            other.fKey = 5 + k;
+            other.ignoreRepeatMs = 20;
+            other.minVelocity = 10 + k;
+            other.outValue = 10 + k;
+        }
+        expected = engine.userKeys.keys;
+    }
+
+    // Compares every key but `index` with `expected`, in the fields that the tests work on.
+    void expectOthersUntouched (int index) const
+    {
+        for (int k = 0; k < cindral::UserKeys::numKeys; ++k)
+        {
+            if (k == index)
+                continue;
+            SCOPED_TRACE ("key " + std::to_string (k));
+            const auto& now = engine.userKeys.keys[(size_t) k];
+            const auto& then = expected[(size_t) k];
+            EXPECT_EQ (now.kind, then.kind);
+            EXPECT_EQ (now.name, then.name);
+            EXPECT_EQ (now.colour, then.colour);
+            EXPECT_EQ (now.channels, then.channels);
+            EXPECT_EQ (now.target, then.target);
+            EXPECT_DOUBLE_EQ (now.fixedBpm, then.fixedBpm);
+            EXPECT_EQ (now.fKey, then.fKey);
+            EXPECT_EQ (now.ignoreRepeatMs, then.ignoreRepeatMs);
+            EXPECT_EQ (now.minVelocity, then.minVelocity);
+            EXPECT_EQ (now.selfSwitching, then.selfSwitching);
+            EXPECT_EQ (now.outValue, then.outValue);
+        }
+    }
+
+    // A test may change an entry where another key is meant to change.
+    std::array<UserKey, cindral::UserKeys::numKeys> expected;
     cindral::AudioEngine engine;
     juce::StringArray outputs;
     int changes = 0;
@@ -90,6 +142,12 @@
         // holding a copy would pass a comparison of values.
         EXPECT_EQ (&editor->key(), &engine.userKeys.keys[(size_t) c.used]);
         EXPECT_EQ (editor->parts().title.getText(), "User Key " + juce::String (c.used + 1));
+
+        // A write must land on the clamped key too, and on no other.
+        setUpOthers (c.used);
+        editor->setKind (Kind::mute);
+        EXPECT_EQ (engine.userKeys.keys[(size_t) c.used].kind, Kind::mute);
+        expectOthersUntouched (c.used);
     }
 }
 
@@ -387,7 +445,10 @@
 TEST_F (UserKeyEditorTest, TriggerBoxesWriteTheKey)
 {
     auto& keys = engine.userKeys.keys;
+    setUpOthers (1);
     keys[4].fKey = 3;
+    // Key 1 takes F3 over below. Losing it is the one change that another key may show.
+    expected[4].fKey = 0;
     keys[1].ignoreRepeatMs = 100;
     keys[1].midi = 2;
     auto editor = open (1);
@@ -414,6 +475,11 @@
     parts.selfSwitching.setToggleState (true, juce::dontSendNotification);
     parts.selfSwitching.onClick();
     EXPECT_TRUE (keys[1].selfSwitching);
+
+    // Item 1 stores 0, no function key. Key 4 does not get F3 back by that.
+    parts.fKey.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (keys[1].fKey, 0);
+    expectOthersUntouched (1);
 }
 
 // With `outputs` empty, the device box holds one disabled item with id 99. Choosing it in code
@@ -483,6 +549,69 @@
     EXPECT_EQ (key.target, 3);
 }
 
+// Each step checks that its value arrived in key 2 and then looks at the other seven keys. The
+// steps share one editor and build on each other, so their order counts.
+TEST_F (UserKeyEditorTest, WorkingOneKeyLeavesTheOthersAlone)
+{
+    setUpOthers (2);
+    auto editor = open (2);
+
+    struct Step { const char* what; void (*work) (UserKeyEditor&); };
+    const Step steps[] {
+        { "name", [] (UserKeyEditor& e) {
+            e.parts().name.setText ("Mine", false);
+            e.parts().name.onTextChange();
+            EXPECT_EQ (e.key().name, "Mine");
+        } },
+        { "swatch", [] (UserKeyEditor& e) {
+            e.mouseDown (mixer_test::mouseAt (e, e.parts().swatches[3].getCentre().toFloat()));
+            EXPECT_EQ (e.key().colour, cindral::keyColours[3]);
+        } },
+        { "kind picker", [] (UserKeyEditor& e) {
+            auto& kinds = e.parts().kinds;
+            kinds.mouseDown (mixer_test::mouseAt (kinds, { 40.0f, 211.0f }));  // the row after `tap`
+            EXPECT_EQ (e.key().kind, Kind::setTempo);
+        } },
+        { "tempo", [] (UserKeyEditor& e) {
+            e.parts().tempo.setText ("133.3", false);
+            e.parts().tempo.onTextChange();
+            EXPECT_DOUBLE_EQ (e.key().fixedBpm, 133.3);
+        } },
+        { "channel list", [] (UserKeyEditor& e) {
+            e.setKind (Kind::mute);
+            auto& list = e.parts().channels;
+            list.mouseDown (mixer_test::mouseAt (list, { 20.0f, 2.0f }));
+            EXPECT_EQ (e.key().channels, std::vector<int> { 0 });
+        } },
+        { "solo", [] (UserKeyEditor& e) {
+            e.key().channels = { 4, 1 };
+            e.setKind (Kind::solo);
+            EXPECT_EQ (e.key().channels, std::vector<int> { 4 });
+        } },
+        { "target", [] (UserKeyEditor& e) {
+            e.setKind (Kind::openWindow);
+            e.parts().target.setSelectedId (1003, juce::sendNotificationSync);
+            EXPECT_EQ (e.key().target, 3);
+        } },
+        { "output value", [] (UserKeyEditor& e) {
+            e.setKind (Kind::midiOut);
+            e.parts().outValue.setText ("99", false);
+            e.parts().outValue.onTextChange();
+            EXPECT_EQ (e.key().outValue, 99);
+        } },
+        { "empty", [] (UserKeyEditor& e) {
+            e.emptyKey();
+            EXPECT_TRUE (e.key().isUnused());
+        } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.work (*editor);
+        expectOthersUntouched (2);
+    }
+}
+
 // `onDone` destroys the editor, and the clicked button with it, while the button's click is still
 // being handled. The editor must therefore touch none of its own members once it has called
 // `onDone`.
